The configuration record makes several promises that these tests check indirectly or at few points. The bytes that belong to no field are checked by way of a running main window, so a failure there does not say whether the record code or the window is at fault.

Please test the following directly on bare records and bytes:

- kept and cleared ranges
- overlong string lengths
- the 255-character path limit and the list of refused paths
- recognition of foreign paths
- the order of the magic and length checks
- clamping at and just past its bounds, one field at a time

The existing checks must stay as strict as they are.

The window test that marks padding with 0xAA defines its own `Range` struct and its `kept` and `zeroed` tables inside the test body. It writes the marked bytes to a file, loads that file through `form.LoadConfiguration` and saves it again. That is a good end-to-end check. If byte 30546 comes back as zero, however, the failure may lie in the record code, in `tconfig` or in the form. The rule itself belongs to `GatherConfigRecord`, which takes settings and an image and needs no window.

I therefore want the two range tables at file scope, where a plain test and the window test can both use them. The values stay exactly as they are: fourteen kept ranges, plus the two cleared ranges at 31047 and 31062. One pair of tables also means that a later layout change has to be entered once, and that the two tests cannot drift apart.

The plain test fills a whole image with 0xAA and gathers `DistinctiveSettings` into it. Byte 30546 must then still be 0xAA, while the eight bytes from 31047 must be zero. With a zeroed image the kept ranges must be zero, because nothing in them comes from a field. I do not compare every byte of the marked file with the unmarked one. The unused tail of a short string may legitimately keep what the image held, and the interface does not settle that. Instead I read the marked image back and gather it into a fresh one, which must give the same file as the original settings.

Several tests also need to turn file bytes into a record image, and the present code does this in four places in three ways. Two places copy from `begin() + 27`, one does the same through a `reinterpret_cast`, and the fuzzer loop uses `copy_n` with a computed start. A small template, `RecordImageOf`, covers all four. It works for strings and byte vectors, starts after the magic by default and copies at most one record. For a full file of 33379 bytes it copies 33352, as the plain copies do today. The fuzzer loop passes its own start, so an input with a foreign magic is still read from byte 0.

The template requires that the file is not shorter than the start, because the remaining length is an unsigned subtraction. The callers satisfy this: they pass complete files, or fuzzer inputs that have already been asserted to be longer than 30000 bytes. I state the requirement in the comment rather than adding a branch that no test would use.

The next gap is a length byte larger than its field. The interface says that such strings are cut to their room. The surface feature names are a good place to pin this down, because each one takes 51 bytes from offset 30603: a length byte and 50 characters. I set the third name's length byte to 255 and fill its 50 characters with the letter n. Reading must give exactly 50 letters, and the second and fourth names must still be "Feature 1" and "Feature 3". A reader that trusted the length byte would run into the following names. Writing the settings again must store 50 as the length.

For paths the boundary is 255 bytes. One slash followed by 254 letters must survive, and the same text with one more letter must be stored empty and reported. The new test also includes a path with characters outside Windows-1252. It calls `GatherConfigRecord` with a list that already holds an entry, so it pins down that refusals are appended. I check the count of each refused path and not their mutual order, since the interface promises only the appending. A second call without the list must produce the same image, because the list is purely a report.

`IsForeignPath` deserves a direct test with both of its triggers. "C:/Varbo/Observ.txt" holds no backslash and is foreign by its drive letter, while "data\Observ.txt" is foreign by its backslash alone. "/data/C:/Observ.txt" contains a colon but does not start with a drive letter, so it is local. I pass the same inputs to `LocalConfigPath`. The foreign ones must end at the file of that name in the data folder, and the local ones, including the empty path, must come back unchanged.

`CheckConfigFileBytes` is used by the fuzzer loop to decide where the record starts, so it matters that a wrong magic is recognised whatever the length of the input. The new test changes one character of the magic text at a time, for all 24 characters, and expects `WrongMagic` both at full length and after cutting the file to 33000 bytes. With the correct magic, a file of 27 bytes and files one byte too short or too long must give `WrongLength`. I leave out the length byte and the two zero bytes of the magic block, because I would only be guessing how strictly they are compared.

Clamping needs two kinds of cases. The first sets values exactly on their bounds, such as a font size of 240, a diameter of 2000 and a separator index of 3. It expects a return value of 0 and an unchanged file. This catches a comparison that is off by one in the strict direction, which values far out of range cannot do.

The second kind spoils one field at a time and compares the complete file with the expected result. A diameter of 2001 must give the same file as default settings with a diameter of 2000, and the clamp must report one change. A NaN `TableEquinox` must give exactly the file of the defaults. Comparing the whole file is what makes these cases useful, because a repair that disturbs a neighbouring field then fails as well. I use a table of plain function pointers, since the lambdas capture nothing, and that keeps each case to a line or two.

For the fallback cases I choose only fields whose start-up value is declared in `TConfigSettings`, such as the fixed column width and the separation limit. The step length and the chosen longitude system also have a replacement, but their defaults live in other types. I would have to check those before requiring a file equal to that of the defaults, so I leave them out of this table.

The fuzzer loop already contains the right fixed-point check: clamp, clamp again, then store, read and clamp once more. I move those steps into a function of their own so that they also run for a zeroed record and for the distinctive settings. The two fuzzer files keep both of their expectations and their names in the failure text. The interface describes the clamp as bringing every value into range, so a second pass should have nothing left to do on these records either.

The remaining risk is that a new expectation asks for more than the program promises. I have kept to what the interface states or what follows from the existing checks, and have left out the cases that would need a guess. The window test continues to compare the saved file byte by byte after a load and a save, so the end-to-end coverage remains and the record tests show where to look first when it fails.

@@ -4,8 +4,9 @@
  * other and from the defaults. FileOf chains GatherConfigRecord and ConfigFileBytes, and every
  * byte is compared with the golden runs of the included table. ReadConfigRecord must give back
  * settings that re-gather to the same bytes. ClampConfigSettings replaces values out of range and
- * reaches a fixed point. The window tests start a TMainForm, then load, apply and save through it
- * and check the data folder's files byte by byte.
+ * reaches a fixed point. The bytes outside the fields, the refused paths and the check of a file's
+ * magic and length are tested on bare records and bytes. The window tests start a TMainForm, then
+ * load, apply and save through it and check the data folder's files byte by byte.
  */
 #include "app/config_file.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -211,6 +213,48 @@
   return ConfigFileBytes(image);
 }
 
+// The record image of a file's bytes, read from the byte `from`, by default behind the magic. The
+// file must not be shorter than `from`. At most one record is copied, and a file that ends early
+// leaves the rest of the image zero.
+template <typename Bytes>
+TConfigRecordImage RecordImageOf(const Bytes& file, std::size_t from = kConfigMagicSize) {
+  TConfigRecordImage image{};
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), std::min(file.size() - from, kConfigRecordSize),
+              image.begin());
+  return image;
+}
+
+// Bytes of the file that belong to no field, by file offset. The kept ranges are reserved bytes and
+// padding, which stay as the image held them. The cleared ranges are written as zeros.
+struct FileRange {
+  std::size_t offset, size;
+};
+constexpr FileRange kKeptRanges[] = {{27, 28},   {4179, 256}, {30546, 1}, {30557, 2},   {30924, 3},
+                                     {30962, 1}, {30969, 2},  {30996, 3}, {31030, 1},   {31064, 3},
+                                     {31075, 544}, {31622, 1}, {33017, 2}, {30858, 1}};
+constexpr FileRange kClearedRanges[] = {{31047, 8}, {31062, 2}};
+
+bool RangeHolds(const std::vector<std::uint8_t>& file, const FileRange& range, std::uint8_t value) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(range.offset);
+  return std::all_of(first, first + static_cast<std::ptrdiff_t>(range.size),
+                     [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Clamped once, the settings of the image must be a fixed point of the clamp and of storage.
+void ExpectClampedOnceIsFixed(const TConfigRecordImage& image, const std::string& name) {
+  TConfigSettings clamped = ReadConfigRecord(image);
+  ClampConfigSettings(clamped);
+  TConfigSettings again = clamped;
+  // After one clamp, a second clamp must change nothing.
+  EXPECT_EQ(ClampConfigSettings(again), 0) << name;
+  TConfigRecordImage stored = image;
+  // Storing and reading back the clamped settings must not create new values that are out of
+  // range.
+  GatherConfigRecord(clamped, stored);
+  TConfigSettings loaded = ReadConfigRecord(stored);
+  EXPECT_EQ(ClampConfigSettings(loaded), 0) << name;
+}
+
 // Only the N bytes from the offset are compared. The caller must make sure offset + N does not go
 // past the file's end.
 template <std::size_t N>
@@ -253,22 +297,50 @@
     t.Tolerance = value;
     const std::vector<std::uint8_t> bytes = FileOf(t);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 30523, bytes.begin() + 30533), FromHex(hex)) << hex;
-    TConfigRecordImage image{};
-    // The record image is the file without its first 27 bytes. This matches the size the file-size
-    // check implies.
-    std::copy(bytes.begin() + 27, bytes.end(), image.begin());
-    EXPECT_EQ(ReadConfigRecord(image).Tolerance, value);
+    EXPECT_EQ(ReadConfigRecord(RecordImageOf(bytes)).Tolerance, value);
   }
 
   // Reading gives back what was written.
-  TConfigRecordImage image{};
-  std::copy(file.begin() + 27, file.end(), image.begin());
-  const TConfigSettings back = ReadConfigRecord(image);
+  const TConfigSettings back = ReadConfigRecord(RecordImageOf(file));
   // Gathering the settings read back must give the whole file again, byte for byte.
   EXPECT_EQ(FileOf(back), file);
   EXPECT_EQ(back.Paths[kPathBrowser], "/p/k11/file11.dat");
   EXPECT_EQ(back.Comet.Name, "Distinct comet");
   EXPECT_EQ(back.Font.Name, "Distinct Face");
+}
+
+// An image full of 0xAA shows which bytes GatherConfigRecord leaves alone and which it clears.
+TEST(ConfigFile, GatherKeepsTheReservedBytesAndClearsTheZeroRanges) {
+  const TConfigSettings s = DistinctiveSettings();
+  const std::vector<std::uint8_t> fresh = FileOf(s);
+  TConfigRecordImage image;
+  image.fill(0xAA);
+  GatherConfigRecord(s, image);
+  const std::vector<std::uint8_t> marked = ConfigFileBytes(image);
+  ASSERT_EQ(marked.size(), fresh.size());
+  for (const FileRange& r : kKeptRanges) {
+    EXPECT_TRUE(RangeHolds(marked, r, 0xAA)) << "file offset " << r.offset;
+    EXPECT_TRUE(RangeHolds(fresh, r, 0)) << "file offset " << r.offset;
+  }
+  for (const FileRange& r : kClearedRanges) {
+    EXPECT_TRUE(RangeHolds(marked, r, 0)) << "file offset " << r.offset;
+  }
+  // The marks do not leak into the fields.
+  EXPECT_TRUE(FileOf(ReadConfigRecord(image)) == fresh);
+}
+
+// The feature names start at 30603 and take 51 bytes each, a length byte and 50 characters. A
+// length byte of 255 must not make the reader run into the next name.
+TEST(ConfigFile, AnOverlongStringLengthIsCutToTheRoomOfItsField) {
+  std::vector<std::uint8_t> file = FileOf(DistinctiveSettings());
+  constexpr std::size_t kThirdName = 30603 + 2 * 51;
+  file[kThirdName] = 255;
+  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(kThirdName + 1), 50, std::uint8_t{'n'});
+  const TConfigSettings back = ReadConfigRecord(RecordImageOf(file));
+  EXPECT_EQ(back.MeridianFeatures.Names[1], "Feature 1");
+  EXPECT_EQ(back.MeridianFeatures.Names[2], std::string(50, 'n'));
+  EXPECT_EQ(back.MeridianFeatures.Names[3], "Feature 3");
+  EXPECT_EQ(FileOf(back)[kThirdName], 50) << "the length is stored as it was read";
 }
 
 // Paths and names that the record cannot hold are saved empty. One warning names each of them
@@ -325,6 +397,68 @@
   EXPECT_EQ(LocalConfigPath("/home/u/Observ.txt", folder.Path().string()), "/home/u/Observ.txt");
 }
 
+// A path of 255 characters fills its field, and one more is too many. Refused paths are appended to
+// the caller's list, and the list does not change what is stored.
+TEST(ConfigFile, GatherStoresAPathOf255CharactersAndListsTheRefusedOnes) {
+  const std::string longest = "/" + std::string(254, 'x');
+  const std::string tooLong = longest + "y";
+  const std::string wide = "/data/\u65e5\u672c.tle";
+  TConfigSettings s;
+  s.Paths[kPathLocations] = longest;
+  s.Paths[kPathTle] = wide;
+  s.Paths[kPathStateVectors] = tooLong;
+  TConfigRecordImage image{};
+  std::vector<std::string> refused{"earlier"};
+  GatherConfigRecord(s, image, &refused);
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused.front(), "earlier");
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), wide), 1);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), tooLong), 1);
+  const TConfigSettings back = ReadConfigRecord(image);
+  EXPECT_EQ(back.Paths[kPathLocations], longest);
+  EXPECT_EQ(back.Paths[kPathTle], "");
+  EXPECT_EQ(back.Paths[kPathStateVectors], "");
+  TConfigRecordImage unlisted{};
+  GatherConfigRecord(s, unlisted);
+  EXPECT_TRUE(unlisted == image);
+}
+
+// A backslash or a leading drive letter makes a path foreign, each on its own. Foreign paths are
+// looked up in the data folder, and the others come back as they are.
+TEST(ConfigFile, ABackslashOrADriveLetterMakesAPathForeign) {
+  test::TempFolder folder;
+  const std::string found = folder.Write("Observ.txt", "x");
+  for (const char* foreign : {"C:\\Varbo\\Observ.txt", "C:/Varbo/Observ.txt", "data\\Observ.txt"}) {
+    EXPECT_TRUE(IsForeignPath(foreign)) << foreign;
+    EXPECT_EQ(LocalConfigPath(foreign, folder.Path().string()), found) << foreign;
+  }
+  for (const char* local : {"", "Observ.txt", "/home/u/Observ.txt", "/data/C:/Observ.txt"}) {
+    EXPECT_FALSE(IsForeignPath(local)) << local;
+    EXPECT_EQ(LocalConfigPath(local, folder.Path().string()), local);
+  }
+}
+
+// The magic is judged first. A foreign file is called foreign whatever its length is, and the
+// length counts once the magic is right.
+TEST(ConfigFile, TheByteCheckJudgesTheMagicBeforeTheLength) {
+  const std::vector<std::uint8_t> file = FileOf(TConfigSettings{});
+  const std::string bytes(file.begin(), file.end());
+  EXPECT_EQ(CheckConfigFileBytes(bytes), ConfigLoadResult::Loaded);
+  // Byte 0 is the length of the magic text, and its 24 characters follow.
+  for (std::size_t k = 1; k <= 24; ++k) {
+    std::string foreign = bytes;
+    foreign[k] = static_cast<char>(foreign[k] ^ 1);
+    EXPECT_EQ(CheckConfigFileBytes(foreign), ConfigLoadResult::WrongMagic) << "file offset " << k;
+    foreign.resize(33000);
+    EXPECT_EQ(CheckConfigFileBytes(foreign), ConfigLoadResult::WrongMagic) << "cut, file offset " << k;
+  }
+  for (std::size_t size : {kConfigMagicSize, kConfigFileSize - 1, kConfigFileSize + 1}) {
+    std::string resized = bytes;
+    resized.resize(size);
+    EXPECT_EQ(CheckConfigFileBytes(resized), ConfigLoadResult::WrongLength) << size;
+  }
+}
+
 // Four bad files are tried, each loaded into settings with a marker value. A failed load must
 // leave the settings, the remembered file name and the record as they were, and show exactly one
 // error.
@@ -394,6 +528,71 @@
   std::ifstream in(good, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
   ::chmod(good.c_str(), 0644);
+}
+
+// The bounds themselves are in range, so a clamp must leave them and count nothing.
+TEST(ConfigFile, ClampKeepsValuesThatLieOnTheirBounds) {
+  TConfigSettings low;
+  low.DataFormatDecimals[0] = 0;
+  low.DataFormatKind[2] = 0;
+  low.PhenomenaSunAltitude = -90;
+  low.PlanetOccultationMagnitude = 0.0f;
+  low.MeridianFeatures.Mode = 0;
+  TConfigSettings high;
+  high.DataFormatDecimals[0] = 15;
+  high.DataFormatKind[2] = 3;
+  high.CsvSeparatorIndex = 3;
+  high.JupiterMoon = 4;
+  high.MoonEvent = 3;
+  high.AsteroidDiameter = 2000;
+  high.PlanetOccultationMagnitude = 10.0f;
+  high.MeridianFeatures.Mode = 4;
+  high.Font.Size = 240;
+  for (TConfigSettings* s : {&low, &high}) {
+    const std::vector<std::uint8_t> before = FileOf(*s);
+    EXPECT_EQ(ClampConfigSettings(*s), 0) << (s == &low ? "low" : "high");
+    EXPECT_TRUE(FileOf(*s) == before) << (s == &low ? "low" : "high");
+  }
+}
+
+// One field of the defaults is spoiled at a time. The clamp must count one change, and the whole
+// file must equal that of the defaults with `repaired` applied, so no other field may move.
+TEST(ConfigFile, ClampRepairsOneBadFieldAndLeavesTheOthers) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  using Change = void (*)(TConfigSettings&);
+  const Change toDefault = [](TConfigSettings&) {};
+  struct Case {
+    const char* name;
+    Change spoil;
+    Change repaired;
+  };
+  const Case cases[] = {
+      {"FixedColWidth", [](TConfigSettings& s) { s.FixedColWidth = -1; }, toDefault},
+      {"FixedRowHeight", [](TConfigSettings& s) { s.FixedRowHeight = -1; }, toDefault},
+      {"Tolerance", [](TConfigSettings& s) { s.Tolerance = 0; }, toDefault},
+      {"HorizonAltitudes[1]", [](TConfigSettings& s) { s.HorizonAltitudes[1] = kNan; }, toDefault},
+      {"HorizonAltitudes[4]", [](TConfigSettings& s) { s.HorizonAltitudes[4] = 95; }, toDefault},
+      {"TableEquinox", [](TConfigSettings& s) { s.TableEquinox = kNan; }, toDefault},
+      {"SeparationLimit", [](TConfigSettings& s) { s.SeparationLimit = kNan; }, toDefault},
+      {"SaturnMoon", [](TConfigSettings& s) { s.SaturnMoon = 0; }, toDefault},
+      {"MoonEvent", [](TConfigSettings& s) { s.MoonEvent = 4; }, toDefault},
+      {"CsvSeparatorIndex", [](TConfigSettings& s) { s.CsvSeparatorIndex = 4; },
+       [](TConfigSettings& s) { s.CsvSeparatorIndex = 3; }},
+      {"JupiterMoon", [](TConfigSettings& s) { s.JupiterMoon = 5; }, [](TConfigSettings& s) { s.JupiterMoon = 4; }},
+      {"AsteroidDiameter", [](TConfigSettings& s) { s.AsteroidDiameter = 2001; },
+       [](TConfigSettings& s) { s.AsteroidDiameter = 2000; }},
+      {"PhenomenaSunAltitude", [](TConfigSettings& s) { s.PhenomenaSunAltitude = -91; },
+       [](TConfigSettings& s) { s.PhenomenaSunAltitude = -90; }},
+      {"Font.Size", [](TConfigSettings& s) { s.Font.Size = 241; }, [](TConfigSettings& s) { s.Font.Size = 240; }},
+  };
+  for (const Case& c : cases) {
+    TConfigSettings s;
+    c.spoil(s);
+    TConfigSettings expected;
+    c.repaired(expected);
+    EXPECT_EQ(ClampConfigSettings(s), 1) << c.name;
+    EXPECT_TRUE(FileOf(s) == FileOf(expected)) << c.name;
+  }
 }
 
 // Values out of range are set one by one. The checks show which ones are cut to a bound and which
@@ -509,27 +708,16 @@
   for (const char* name :
        {"fuzz_config_file_clamping_twice_changes.bin", "fuzz_config_file_clamping_twice_changes_2.bin"}) {
     // A file with a foreign magic is read as a record from its first byte. Otherwise the magic is
-    // skipped. copy_n copies at most one record, so a short input leaves the rest of the image
-    // zero.
+    // skipped.
     std::ifstream in(std::string(KVX_FIXTURE_DIR "/bad-inputs/") + name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 30000u) << name;
     const std::size_t from = CheckConfigFileBytes(bytes) == ConfigLoadResult::WrongMagic ? 0 : kConfigMagicSize;
-    TConfigRecordImage image{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                std::min(bytes.size() - from, kConfigRecordSize), image.begin());
-    TConfigSettings clamped = ReadConfigRecord(image);
-    ClampConfigSettings(clamped);
-    TConfigSettings again = clamped;
-    // After one clamp, a second clamp must change nothing.
-    EXPECT_EQ(ClampConfigSettings(again), 0) << name;
-    TConfigRecordImage stored = image;
-    // Storing and reading back the clamped settings must not create new values that are out of
-    // range.
-    GatherConfigRecord(clamped, stored);
-    TConfigSettings loaded = ReadConfigRecord(stored);
-    EXPECT_EQ(ClampConfigSettings(loaded), 0) << name;
-  }
+    ExpectClampedOnceIsFixed(RecordImageOf(bytes, from), name);
+  }
+  // The same holds for a record of zeros and for one whose fields all differ from the defaults.
+  ExpectClampedOnceIsFixed(TConfigRecordImage{}, "a zeroed record");
+  ExpectClampedOnceIsFixed(RecordImageOf(FileOf(DistinctiveSettings())), "the distinctive settings");
 }
 
 // --- through the main window ------------------------------------------------------
@@ -551,24 +739,18 @@
 
   // Padding and reserved bytes of a loaded file survive; the zero ranges
   // are cleared again.
-  struct Range {
-    std::size_t offset, size;
-  };
   // Bytes in the kept ranges are marked with 0xAA and must come back as 0xAA after a load and a
-  // save. The zeroed ranges must come back as zeros.
-  const Range kept[] = {{27, 28},   {4179, 256}, {30546, 1}, {30557, 2},   {30924, 3}, {30962, 1}, {30969, 2},
-                        {30996, 3}, {31030, 1},  {31064, 3}, {31075, 544}, {31622, 1}, {33017, 2}, {30858, 1}};
-  const Range zeroed[] = {{31047, 8}, {31062, 2}};
+  // save. The cleared ranges must come back as zeros.
   std::string marked = first;
-  for (const Range& r : kept) marked.replace(r.offset, r.size, r.size, '\xAA');
-  for (const Range& r : zeroed) marked.replace(r.offset, r.size, r.size, '\xAA');
+  for (const FileRange& r : kKeptRanges) marked.replace(r.offset, r.size, r.size, '\xAA');
+  for (const FileRange& r : kClearedRanges) marked.replace(r.offset, r.size, r.size, '\xAA');
   const std::string loaded = DataFolder() + "/marked.ocf";
   std::ofstream(loaded, std::ios::binary) << marked;
   ASSERT_TRUE(form.LoadConfiguration(loaded));
   const std::string saved = DataFolder() + "/saved.ocf";
   ASSERT_TRUE(form.SaveConfiguration(saved));
   std::string expected = marked;
-  for (const Range& r : zeroed) expected.replace(r.offset, r.size, r.size, '\0');
+  for (const FileRange& r : kClearedRanges) expected.replace(r.offset, r.size, r.size, '\0');
   const std::string written = Read(saved);
   ASSERT_EQ(written.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -581,9 +763,8 @@
 
   // A configuration with changed settings: applied through the setters,
   // then written back unchanged.
-  TConfigRecordImage image{};
   // The settings of the default file are the base for the changes below.
-  std::copy(first.begin() + 27, first.end(), reinterpret_cast<char*>(image.data()));
+  const TConfigRecordImage image = RecordImageOf(first);
   TConfigSettings s = ReadConfigRecord(image);
   s.MoonCacheSpan = 15;
   s.Tolerance = 1e-12L;
